The association code spells out the layout of a SOCKS5 address more than once. The IPv4 and IPv6 branches that read the relay from a reply do the same work twice, differing only in lengths and offsets. The address lengths are also restated in the UDP ASSOCIATE request and built into the reply sizes as fixed totals. A correction to one copy can easily miss another. Please give each of these rules a single home that the request and the reply share. Behaviour must stay as it is: the same bytes sent, the same relay address, the same failure lines.

An association request and its reply share one layout: a head of four bytes whose last byte is the address type, then the address, then a two-byte port. The present code knows this in several unconnected forms. `kAssociationReplyIpv4` is 10 and `kAssociationReplyIpv6` is 22, and only a comment explains them as 4 + 4 + 2 and 4 + 16 + 2. `begin_association` has its own local `address_size` that picks 16 or 4. `judge_reply` then has 4 and 16 once more as array lengths, along with the port offsets 4, 5, 16 and 17.

The most repetitive part is the end of `judge_reply`. Each branch copies the address into an array, joins two bytes into a port, tests for an all-zero address, chooses between `proxy_` and a new `NetAddress`, and calls `set_port`. The only real differences are the length and the factory, `NetAddress::ipv4` or `NetAddress::ipv6`. The comment on why `set_port` is needed stands in the IPv4 branch alone, so a reader of the IPv6 branch has to find it there.

I want two small rules in the anonymous namespace. `address_size` gives the address length for an address type, and `association_size` adds the head and the port to it. Both are `constexpr`, so the `static_assert` against `Socks5Negotiation::kMaxReplySize` still checks the longest reply at compile time, now on the computed sum rather than on a literal 22. The comment that every other type is judged on the IPv4 size moves to `address_size`, where that choice is now made.

Reading the relay becomes a function template, `read_relay`, with the address length N as its parameter. It takes the factory as a function pointer, and the factory's array parameter lets the compiler deduce N. This way a call cannot combine the IPv6 factory with a length of 4. The port offsets become N and N + 1, so they follow from the length as well. The alternative is a single runtime length with a 16-byte buffer, but the two factories take arrays of different types, so a branch would still be needed to build the right one.

With the length in the type, `all_zero` is no longer needed: comparing the array with a value-initialized array of the same type answers the same question. I keep the unconditional `set_port` after the choice, although it is probably redundant for an address the factory has just built with that port. It is essential when the proxy's own address is used, because that copy still has the TCP port. Leaving the order alone also means I do not have to rely on how the factories store their port.

Take a reply with address type 1, four zero address bytes and the port bytes 0x13, 0x88. Today the IPv4 branch finds the zeros, copies `proxy_` and sets port 5000. With `read_relay`, N is 4, the port comes from offsets 4 and 5, the comparison with the zero array succeeds, and the result is again the proxy's address with port 5000. For type 4 with the address 2001:db8::1 and the same port bytes, N is 16 and the port comes from offsets 16 and 17. Both forms give that IPv6 address with port 5000.

The early part of a reply needs care in `reply_size`. While `got_` is below 4 the type byte has not arrived, and `reply_[3]` may still hold a byte of an earlier reply or its initial value. The present condition therefore tests `got_` first and falls back to 10. I keep this by passing `kAddressIpv4` to `association_size` until the head is complete, and `reply_[3]` after that. With `got_` at 3 the result is 10 either way; with `got_` at 4 and type 4 it is 22 either way.

An unsupported type must also behave as before. Type 3 still gets a size of 10, because `address_size` returns 4 for everything but `kAddressIpv6`. The last branch of `judge_reply` then still returns the line for `kAddressTypeNotSupported`. Rejecting such a type inside the size function might look tidier, but it would change how much of the reply is read before the failure, so I leave that decision in `judge_reply`.

In `begin_association` I replace the boolean and the local length with the address type itself, which is both written as the fourth byte and passed to `address_size`. An IPv4 UDP socket still gives type 1 and four zero bytes, and an IPv6 one type 4 and sixteen zero bytes.

No caller has to change: the connector still takes the socket and waits on the same deadline, and the helpers stay local to this source. Tests should pin down both address families, each with a real and an all-zero address, and check that the relay's port replaces the proxy's. A reply that arrives in pieces, split before and after the type byte, and a reply with type 3 are also worth covering, since those are the paths where the size rule matters.

@@ -29,14 +29,20 @@
 
 constexpr std::size_t kMethodReplySize = 2;
 constexpr std::size_t kAuthReplySize = 2;
-// Version, code, reserved and address type, then the address and port:
-// 4 + 4 + 2 for an IPv4 relay, 4 + 16 + 2 for an IPv6 one. Every other
-// address type is judged on the IPv4 size, as ever.
+// An association request and its reply share one layout: version, command or code, reserved and
+// address type, then the address and port.
 constexpr std::size_t kAssociationHeadSize = 4;
-constexpr std::size_t kAssociationReplyIpv4 = 10;
-constexpr std::size_t kAssociationReplyIpv6 = 22;
+constexpr std::size_t kPortSize = 2;
+
+// Every address type but IPv6 is judged on the IPv4 size, as ever.
+constexpr std::size_t address_size(std::uint8_t type) { return type == kAddressIpv6 ? 16 : 4; }
+
+// 4 + 4 + 2 for IPv4, 4 + 16 + 2 for IPv6.
+constexpr std::size_t association_size(std::uint8_t type) {
+  return kAssociationHeadSize + address_size(type) + kPortSize;
+}
 // Replies are read into an array of kMaxReplySize bytes, so the longest one must fit it.
-static_assert(kAssociationReplyIpv6 == Socks5Negotiation::kMaxReplySize);
+static_assert(association_size(kAddressIpv6) == Socks5Negotiation::kMaxReplySize);
 
 constexpr const char* kTimeoutLine = "[SOCKS] The proxy did not answer within 10 seconds\n";
 constexpr const char* kConnectionRefused = "[SOCKS] Connection refused\n";
@@ -61,11 +67,20 @@
   return "[SOCKS] Unknown SOCKS server failure\n";
 }
 
-bool all_zero(const std::uint8_t* bytes, std::size_t size) {
-  for (std::size_t i = 0; i < size; ++i) {
-    if (bytes[i] != 0) return false;
-  }
-  return true;
+// Reads the relay's address and the port behind it. `make` is the NetAddress factory of the
+// family; its array parameter fixes the address size N.
+template <std::size_t N>
+NetAddress read_relay(const std::uint8_t* field, const NetAddress& proxy,
+                      NetAddress (*make)(const std::array<std::uint8_t, N>&, std::uint16_t)) {
+  std::array<std::uint8_t, N> bytes{};
+  std::memcpy(bytes.data(), field, N);
+  // Port bytes 0x13, 0x88 read as 5000.
+  const std::uint16_t port = static_cast<std::uint16_t>(field[N] << 8 | field[N + 1]);
+  // For an all-zero address the copy of `proxy` carries the TCP port, so set_port replaces it
+  // with the relay's.
+  NetAddress relay = bytes == std::array<std::uint8_t, N>{} ? proxy : make(bytes, port);
+  relay.set_port(port);
+  return relay;
 }
 
 }  // namespace
@@ -213,15 +228,14 @@
 void Socks5Negotiation::begin_association(Clock::time_point now) {
   // The sender the association is for: the UDP socket's family with an
   // all-zero address, and its port.
-  const bool ipv6 = udp_local_.is_ipv6();
-  const std::size_t address_size = ipv6 ? 16 : 4;
+  const std::uint8_t type = udp_local_.is_ipv6() ? kAddressIpv6 : kAddressIpv4;
   std::size_t n = 0;
   short_request_[n++] = kSocksVersion;
   short_request_[n++] = kCommandUdpAssociate;
   short_request_[n++] = 0;
-  short_request_[n++] = ipv6 ? kAddressIpv6 : kAddressIpv4;
-  std::memset(short_request_.data() + n, 0, address_size);
-  n += address_size;
+  short_request_[n++] = type;
+  std::memset(short_request_.data() + n, 0, address_size(type));
+  n += address_size(type);
   const std::uint16_t port = udp_local_.port();
   short_request_[n++] = static_cast<std::uint8_t>(port >> 8);
   short_request_[n++] = static_cast<std::uint8_t>(port & 0xFF);
@@ -278,8 +292,7 @@
     case Step::associate:
       // Until the address type has arrived the shorter size is assumed, which cannot read too far.
       // For an IPv6 reply 10 bytes are asked for first, then the remaining 12.
-      return got_ >= kAssociationHeadSize && reply_[3] == kAddressIpv6 ? kAssociationReplyIpv6
-                                                                       : kAssociationReplyIpv4;
+      return association_size(got_ >= kAssociationHeadSize ? reply_[3] : kAddressIpv4);
     default:
       return 0;
   }
@@ -332,19 +345,9 @@
   if (!code_arrived) return association_failure(-1);
   const std::uint8_t* address = reply_.data() + kAssociationHeadSize;
   if (reply_[3] == kAddressIpv4) {
-    std::array<std::uint8_t, 4> bytes{};
-    std::memcpy(bytes.data(), address, bytes.size());
-    const std::uint16_t port = static_cast<std::uint16_t>(address[4] << 8 | address[5]);
-    // For an all-zero address the copy of proxy_ carries the TCP port, so set_port replaces it
-    // with the relay's. Port bytes 0x13, 0x88 read as 5000.
-    relay_ = all_zero(bytes.data(), bytes.size()) ? proxy_ : NetAddress::ipv4(bytes, port);
-    relay_.set_port(port);
+    relay_ = read_relay(address, proxy_, NetAddress::ipv4);
   } else if (reply_[3] == kAddressIpv6) {
-    std::array<std::uint8_t, 16> bytes{};
-    std::memcpy(bytes.data(), address, bytes.size());
-    const std::uint16_t port = static_cast<std::uint16_t>(address[16] << 8 | address[17]);
-    relay_ = all_zero(bytes.data(), bytes.size()) ? proxy_ : NetAddress::ipv6(bytes, port);
-    relay_.set_port(port);
+    relay_ = read_relay(address, proxy_, NetAddress::ipv6);
   } else {
     return association_failure(kAddressTypeNotSupported);
   }
